`ObjectWriter` can write an object in cJSON's formatted or unformatted layout, but `nested` only does its job for the formatted one. When a compact writer is given a value printed by `cJSON_Print`, the newlines, tabs and array spaces of that value land in the output, so a reply meant to be a single line is broken over several. A compact writer should insert such a value in the unformatted layout, with the contents of its strings untouched. Formatted output must stay byte for byte as it is, because replies already depend on it.

`ObjectWriter::nested` takes a value that `cJSON_Print` has already printed and places it under a key. Its loop looks for each newline in `printed`, copies the text up to and including that newline, and then adds a tab if `formatted_` is set. For a formatted writer this is the right indentation. For a compact writer the only difference is that the tab is left out, so the newline is copied all the same.

The condition on `formatted_` therefore avoids making the indentation deeper, but it does nothing about the layout that the value brings with it. The class is documented as producing either the `cJSON_Print` layout or the `cJSON_PrintUnformatted` layout, and a compact object with a nested value is currently neither. The result still parses as JSON, since whitespace between tokens is legal. It is no longer a one-line text, though, which matters to anything that reads one reply per line.

Take `printed` as `{\n\t"a":\t1\n}`, where `\n` and `\t` stand for the raw bytes. With `formatted_` false, the present loop appends `{\n`, then `\t"a":\t1\n`, then `}`, so exactly the input follows the key, with two newlines and two tabs in it. With the new branch, `{"a":1}` follows the key. A formatted writer gives `{\n\t\t"a":\t1\n\t}` both before and after, as the comment above the loop describes.

Deleting newlines and tabs alone would be tempting, because cJSON escapes both inside strings and a raw one is therefore always layout. That is not enough, because cJSON also prints a space after the comma between array elements when it formats. A space can be layout or it can be part of a string, and the byte alone does not tell which. The code has to know whether it is inside a string literal.

The array `["a, b", 2]` shows the difference. It has no newline, so today a compact writer copies it unchanged, including the space before `2`. Removing every space would give `["a,b",2]`, which alters the data. The scan I want treats `"a, b"` as one unit and drops only the space outside it, which gives `["a, b",2]`.

To find the end of a literal I use a small helper, `literalEnd`, which starts at the opening quote and steps over the byte after any backslash. That handles an escaped quote, and it also handles a string whose last character is a backslash. In `"C:\\"` the first backslash consumes the second, so the final quote closes the literal. A check that only looked at the byte before the quote would get this wrong and would treat the layout after the string as part of it.

`appendCompacted` then walks the value, jumps over literals, and leaves out whitespace between tokens. It copies the bytes between two dropped characters as one run instead of one at a time, and the remaining run is appended after the loop. Dropping whitespace cannot join two tokens in valid JSON, because numbers, literals and strings are always separated by a comma, a colon or a bracket. I accept all four whitespace characters that JSON allows, including the carriage return. cJSON does not use that one for layout, but treating it differently would only make the rule harder to state.

One alternative is to parse `printed` and print it again with `printCompact`. That builds a whole tree just to remove whitespace, whereas this writer exists to avoid a tree. It would also add a failure path to `nested`, which returns the writer for chaining and has no way to report that parsing or printing failed. Working on the text leaves number spellings and string escapes exactly as they were printed.

Another alternative is `cJSON_Minify`, but it works in place on a mutable, NUL-terminated buffer. `nested` receives a `std::string_view`, which promises neither, so I would need a temporary copy before appending the result. A single pass that appends directly to the output string fits the signature better. Asking callers to pass text from `printCompact` whenever the writer is compact is also possible, but it contradicts the documented contract that `printed` is what `cJSON_Print` produced, and a caller who forgets gets no warning.

In `nested` the compact case returns early after `appendCompacted`. The loop below is then reached only by a formatted writer, so its own test of `formatted_` is always true and can go, leaving an unconditional tab after each newline. Those two statements have to change together, because the loop without its condition would be wrong for a compact writer. For a formatted writer the same bytes are appended in the same order as now.

The edge cases are small. An empty `printed` appends nothing in either mode. A scalar such as `12` or `null` contains no layout and is copied whole. An empty object that arrives as `{\n}` becomes `{}`. If a literal never closes, which cJSON does not print, `literalEnd` returns the size of the text and the rest is copied unchanged, so the scan stays in bounds.

The callers I know of pass text from `printFormatted`, among them the exchange code that nests `Parameters`. Their writers are probably formatted, and in that case nothing changes for them, but it is worth confirming before this goes in. A caller with a compact writer does get different bytes, which is the purpose, and the JSON value they describe is the same. `raw` is the separate entry point for text that must go in as it is, so `nested` does not need an option to keep the old behaviour.

A test should build a tree holding a nested object, an array of several elements, an empty object, and strings containing `, `, an escaped quote and a trailing backslash. It should print the tree with `printFormatted`, nest it in a compact writer, and compare the whole text with what `printCompact` gives for the same structure built in cJSON. That pins the layout to cJSON instead of to a hand-written expectation. A second check should do the same with a formatted writer against `printFormatted`, so that the unconditional tab is covered too.

@@ -2,7 +2,9 @@
  * Copies cJSON's printed text into std::string, wraps parsing in JsonPtr, and reads type codes and
  * integers. appendString, appendNumber and ObjectWriter write the same bytes cJSON would print, so
  * fixed-shape replies need no tree. ObjectWriter appends to the caller's string through key_,
- * which adds the separator and the key before each value.
+ * which adds the separator and the key before each value. nested takes a value cJSON_Print has
+ * printed and fits it to the writer: one tab deeper when formatted, and with the whitespace between
+ * its tokens dropped when compact.
  */
 #include "common/json.h"
 
@@ -54,6 +56,48 @@
 }  // namespace json
 
 namespace json {
+
+namespace {
+// Offset just past the string literal whose opening quote is text[open], or text.size() when the
+// literal never closes.
+std::size_t literalEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Skips the escaped byte: \" does not close the literal, and the quote after \\ does.
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The whitespace JSON allows between tokens. cJSON_Print lays out with newlines, tabs and a space
+// after each comma of an array.
+bool isLayout(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends a printed value without its layout, as cJSON_PrintUnformatted would lay it out. String
+// literals are stepped over whole, so the spaces inside them stay: ["a, b", 2] becomes ["a, b",2].
+void appendCompacted(std::string& out, std::string_view printed) {
+    std::size_t run = 0;  // start of the bytes not yet copied
+    std::size_t i = 0;
+    while (i < printed.size()) {
+        const char c = printed[i];
+        if (c == '"') {
+            i = literalEnd(printed, i);
+            continue;
+        }
+        if (isLayout(c)) {
+            out.append(printed.substr(run, i - run));
+            run = i + 1;
+        }
+        ++i;
+    }
+    out.append(printed.substr(run));
+}
+}  // namespace
 
 void appendString(std::string& out, const char* s) {
     static const char hex[] = "0123456789abcdef";
@@ -119,11 +163,16 @@
 
 ObjectWriter& ObjectWriter::nested(const char* key, std::string_view printed) {
     std::string& out = key_(key);
+    if (!formatted_) {
+        // "{\n\t\"a\":\t1\n}" becomes "{\"a\":1}", so a compact object stays on one line.
+        appendCompacted(out, printed);
+        return *this;
+    }
     // Each newline gets a tab after it, so "{\n\t\"a\":\t1\n}" becomes "{\n\t\t\"a\":\t1\n\t}";
     // the first line follows the key directly.
     for (std::size_t nl; (nl = printed.find('\n')) != std::string_view::npos;) {
         out.append(printed.substr(0, nl + 1));
-        if (formatted_) out += '\t';
+        out += '\t';
         printed.remove_prefix(nl + 1);
     }
     out.append(printed);
